BM_HeaviestLevelProcess is meant to report an error when the game cannot be started or fails during the run. Today, a game that has already gone when the benchmark next writes to it takes the whole benchmark program down with SIGPIPE, so the error and the results of later benchmarks are lost. A failed fork ends the same way. Such runs should be reported as an error of this benchmark alone. The error text should say which failure it was: the game could not start, was killed, exited with a code, or did not complete the level.

The benchmark drives the game through two pipes, and it already has a place to report failure: after the game ends, it checks `at` and the wait status and calls `SkipWithError`. The trouble is that the failures this check exists for mostly never reach it. When the game has gone, its end of the `toChild` pipe is closed. The next write from the benchmark then raises SIGPIPE, whose default action ends the process.

The line that writes "quit" makes this nearly certain. It runs whatever happened before, and `std::fclose(c.in)` flushes it to the pipe. If the game crashed during the drive, that flush has no reader. The benchmark program dies there, before `waitpid`, before `SkipWithError`, and before any benchmark that would run afterwards.

A failed fork takes the same route. `spawn` stores the result of `::fork()` in `c.pid` and tests only for 0, so -1 is treated like the parent's side of a successful fork. The parent closes `toChild[0]`, which is then the only read end, and hands back a `Child` that looks usable. The first flush into it raises SIGPIPE. Had it survived, `::waitpid` would have been called with -1, which means any child. A smaller fault sits beside it: when the second `::pipe` fails, the two descriptors of the first stay open.

The core of the fix is to ignore SIGPIPE while this benchmark runs. A write to a dead game then fails with an error that stdio keeps to itself, the next read sees end of file, and control arrives at the existing check. I considered testing the result of each `fputs` and `fflush` instead, but that alone does nothing, because the signal arrives before any result is returned. Asking whether the child still lives before each write would leave a race between the question and the write.

I want the signal setting to be scoped and not global to the program. A small class, `IgnoreSigpipe`, sets `SIG_IGN` in its constructor and puts the previous handler back in its destructor. A single object declared ahead of the loop covers every write to the game, and both `break` exits leave the setting as it was found. Calling `std::signal` once and leaving it so would be shorter, but it would change the conditions for other benchmarks in the same program.

There is one consequence to handle in the child. An ignored signal stays ignored across `execv`, so the game would start with SIGPIPE ignored, which is not how it normally runs. The child therefore sets SIGPIPE back to `SIG_DFL` before the exec. If the benchmark program dies, a game writing to its output pipe is still ended by the signal as it is now.

With the check reachable, its text deserves attention as well. At present, one sentence covers everything: "the level was not completed, or the game exited with an error". The wait status already tells these cases apart, so I put the wait and its reading into `waitForEnd`, which returns an empty string for a good run and a description otherwise. The child's exit code for a failed `execv` is 127. I give that number the name `kCannotExec`, so that the child and the reader of the status share it, and it maps to the existing text "cannot start the game".

Take a `PATROL_EXE` path that does not exist. The fork succeeds, `execv` fails and the child leaves with 127. Under the present lines, the benchmark reads end of file, writes "quit" to a pipe without a reader and is killed. Under the new lines that write fails quietly, `waitForEnd` sees exit code 127, and the benchmark is skipped with "cannot start the game". Now take a game that dies of signal 11 halfway through the drive. Today, the benchmark program dies with it. Afterwards `at` is still -1, so the text is "the game was killed by signal 11 before completing the level".

The state of `at` matters for the wording too. A game that completes the level and then exits with code 3 is an error now and stays one, but the present message leaves the reader guessing. The new one says "the game exited with code 3 after completing the level". A crash or a bad exit code is named ahead of an incomplete level, because it is the more likely cause. Only a clean exit without completion gives "the level was not completed".

A game can also die in the middle of writing a dump. `readLine` then returns the unfinished piece, which starts with '{' and passes the first test. If that piece already contains the isLevelComplete text, it is taken as a completion, and parsing it afterwards would probably throw out of the benchmark. A line without its final newline can only come at end of file, so I leave the loop there with `at` unset. A complete dump always ends with a newline: the game waits for the next command after it, and the read would otherwise block.

The wait itself has a quiet weakness. `status` starts at 0 and the result of `::waitpid` is ignored, so a failed wait reads as a clean exit with code 0. The new function repeats the wait on `EINTR` and reports any other failure instead of trusting an unset status. The time for `exitWall` is still taken directly after the wait, so on a good run it covers the same span, from `quitAt` to the end of the process.

A check of this should pin down four runs: an executable path that does not exist, a stand-in program that kills itself after reading a command, one that exits with a nonzero code, and the real game. The first three should give their own error text, and a benchmark registered after this one should still run. The last should report its counters without an error. It is also worth confirming that SIGPIPE has its former handler once the function returns.

@@ -9,13 +9,17 @@
 //                           complete, then quit. x_real_time is game seconds at the completion
 //                           over wall seconds since the process started; exit_ms the wall time
 //                           from the quit to the end of the process. Run it with
-//                           --benchmark_repetitions=5 for the median.
+//                           --benchmark_repetitions=5 for the median. A game that cannot be
+//                           started, dies or does not complete the level is an error of this
+//                           benchmark, which says what happened; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,12 +83,43 @@
   FILE* out = nullptr;  // its standard output
 };
 
+// The exit code of a child that could not become the game (as a shell reports it).
+constexpr int kCannotExec = 127;
+
+// While it lives, writing to a game that has gone fails with an error instead of ending the
+// whole benchmark program with SIGPIPE.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+void closeBoth(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// A Child without streams when the pipes or the process cannot be made.
 Child spawn(const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return {};
+  if (::pipe(toChild) != 0) return {};
+  if (::pipe(fromChild) != 0) {
+    closeBoth(toChild);
+    return {};
+  }
   Child c;
   c.pid = ::fork();
+  if (c.pid < 0) {
+    closeBoth(toChild);
+    closeBoth(fromChild);
+    return {};
+  }
   if (c.pid == 0) {
+    std::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the game
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
     const int devnull = ::open("/dev/null", O_WRONLY);
@@ -95,7 +130,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kCannotExec);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -114,6 +149,22 @@
   return !line.empty();
 }
 
+// Waits for the game to end and says what went wrong with the run; empty when nothing did.
+std::string waitForEnd(pid_t pid, bool completed) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "cannot tell how the game ended";
+  const std::string when = completed ? " after completing the level" : " before completing the level";
+  if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotExec) return "cannot start the game";
+  if (code != 0) return "the game exited with code " + std::to_string(code) + when;
+  return completed ? "" : "the level was not completed";
+}
+
 }  // namespace
 
 static void BM_HeaviestLevelProcess(benchmark::State& state) {
@@ -121,6 +172,7 @@
   using clock = std::chrono::steady_clock;
   const fs::path data = fs::temp_directory_path() / ("patrol_bench_heaviest_" + std::to_string(::getpid()));
   double game = 0, wall = 0, exitWall = 0;
+  const IgnoreSigpipe ignoreSigpipe;
   for (auto _ : state) {
     fs::remove_all(data);
     fs::create_directories(data);
@@ -139,6 +191,7 @@
     std::string line;
     for (int dumps = 0; dumps < 60 && readLine(c.out, line);) {
       if (line.empty() || line.front() != '{') continue;
+      if (line.back() != '\n') break;  // a dump cut short: the game has gone
       ++dumps;
       if (line.find("\"GamePlayManager.isLevelComplete\":true") != std::string::npos) {
         wall += std::chrono::duration<double>(clock::now() - t0).count();
@@ -149,16 +202,16 @@
       std::fflush(c.in);
     }
     const auto quitAt = clock::now();
+    // A game that has gone already does not read this; waitForEnd says how it ended.
     std::fputs("quit\n", c.in);
     std::fclose(c.in);
     while (readLine(c.out, line)) {
     }
     std::fclose(c.out);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    const std::string failure = waitForEnd(c.pid, at >= 0);
     exitWall += std::chrono::duration<double>(clock::now() - quitAt).count();
-    if (at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the level was not completed, or the game exited with an error");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     game += at;
